The check that the station shuts down at once while the reader waits for a line covers the menu's Exit and the close button, but not signals. Cover SIGTERM, SIGHUP and SIGINT there too, because a logout or Ctrl+C must end the station just as cleanly.

The `StationShutdown` cases are values of type `Ending`, each a name and a function that takes the `StationWindow*`. The values today are `Exit`, which triggers the Settings entry, and `CloseButton`, which closes the window handle. In the child process, the code asserts that the reader is running, sets `alarm(3)`, schedules `ending(window)` with a zero timer and enters `run_until_closed(station)`. The program documents SIGTERM, SIGHUP and SIGINT as further ways to end the station through the event loop, and a reader that waits in its read is the situation in which a slow shutdown would hurt most.

A signal case cannot simply join the present values. These lines never call `end_on_signals`, so a `kill(getpid(), SIGHUP)` from the timer would probably meet the default action and end the child by SIGHUP, without an orderly shutdown. The child therefore has to connect the signals to `station.close` first. I do that right after the assertion that the reader runs. At that point no later assertion can return from the function and leave the handler with a reference to a dead `station`, because `run_until_closed` does not return.

The signature of `ending` can stay as it is: a signal ending ignores the window and sends the signal to its own process. Handing the whole `Station` to every ending would also work, but it would change the two existing cases for no gain. I put the three signals in an instantiation of their own, called `Signals`, so that the existing cases keep their full test names. Installing the handlers for `Exit` and `CloseButton` as well is harmless, since neither sends a signal.

With the new lines, the `SIGHUP` case raises the signal inside the running event loop, the notifier calls `station.close("SIGHUP received")`, and the child leaves through `run_until_closed` as it does for `Exit`. SIGALRM is not among the signals that `end_on_signals` takes, so `alarm(3)` still ends a child whose shutdown hangs. The shared test body probably needs no change, since a signal should give the same exit status and release the port just as the other endings do. Each signal needs its own case, because a handler missing for one of them would not show in the other two.

@@ -455,6 +455,8 @@
   ASSERT_EQ(wait_for_file_bytes(record_path, kReadRequest.size(), std::chrono::seconds(10)),
             kReadRequest);
   ASSERT_TRUE(station.reader().running());
+  // For the endings by signal, whose default action would kill the child without a shutdown.
+  end_on_signals([&station](const std::string& name) { station.close(name + " received"); });
   alarm(3);  // "at once": a shutdown that hangs is ended by SIGALRM, which fails the check
   QTimer::singleShot(0, [window, ending] { ending(window); });
   run_until_closed(station);
@@ -502,6 +504,15 @@
     testing::Values(Ending{"Exit", [](StationWindow* w) { settings_entry(w, "Exit")->trigger(); }},
                     // The window system's close request, as the close button sends it.
                     Ending{"CloseButton", [](StationWindow* w) { w->windowHandle()->close(); }}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// The signals that end the station as Exit does: a shutdown or logout, a terminal that goes
+// away and Ctrl+C. Each arrives while the event loop runs and the reader waits in its read.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StationShutdown,
+    testing::Values(Ending{"SIGTERM", [](StationWindow*) { kill(getpid(), SIGTERM); }},
+                    Ending{"SIGHUP", [](StationWindow*) { kill(getpid(), SIGHUP); }},
+                    Ending{"SIGINT", [](StationWindow*) { kill(getpid(), SIGINT); }}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The station ends the process it runs in, so the runs that end it go in child processes.
